The fault wiring tests repeat how they read a run's results. Each caller reaches into the window's message list itself, and a line's messages are kept as a list that is joined again for every text comparison. The check that something was listed is written differently from test to test. A run that never ends also fails inside its helper while the test carries on with a half-filled list. Give the fixture one way to run and read the messages, and stop a test whose run fails. Every present expectation must still hold.

The fixture has three helpers that matter here: Run starts a check and waits for it, Listed turns the message list into a map by 0-based line, and ExpectMarksAsListed compares that map with the editor's fault marks. Each works, but they divide the work awkwardly. The tests then make up for it with code of their own around every run.

The first awkwardness is the value type of the map. Listed returns QMap<int, QStringList>, yet what the tests compare is always one text per line. ExpectMarksAsListed joins the line's list with a line break because faultTextOf returns the messages one a line, and the caret panel test joins listed.first() in the same way before it passes the result to FaultPanelText. The only other use of the list is its size, which feeds a running total.

The second is that total. ExpectMarksAsListed looks up listed.value(block.blockNumber()) twice for each block, once for the text and once for the size, and adds up the sizes in marked. Its comment says that the mark count must equal the number of listed messages. The message list widget already knows that number, so the loop rebuilds a value that count() gives directly.

The total is also slightly weaker than its comment claims, because it only includes messages whose line exists as a block. Suppose the document has ten blocks and the list holds a message for line 12. Listed files it under key 11, no block has that number, and marked leaves it out. If the editor also drops the finding, the present check passes although one listed message has no mark. Compared with count(), the same case fails by one, which is what the comment promises.

I need to be sure that this stricter comparison still holds for the sample. A finding about the whole file carries line 0, which would give key -1. The caret panel test already expects the caret's block number to equal listed.firstKey(), and a block number is never negative, so the sample lists no such message. The second run of the first test expects the keys to be exactly 0. Findings past the last line are very unlikely, since the checker receives the editor's own text cut into lines.

The third awkwardness is what follows each Run. One test asserts that the count is greater than 3, then that it is at least 1, and another asserts that the map is not empty. These are all the same requirement with a different floor: the run must have listed enough for the rest of the test to mean anything. I want Run to take that floor as a parameter, fewest, and to check it once the wait is over.

The floors translate exactly. Greater than 3 becomes at least 4 for an integer count, and at least 1 stays as it is. A map that is not empty is the same as a list with at least one item, because every item creates a key. With four messages Run(4) passes and with three it fails, just as the present assertion does. The test about opening another document gains a floor of 1 and keeps its own assertion that the editor holds marks, since that one is about the marks and not about the list.

Moving the assertion into a helper has a trap. A fatal googletest assertion returns only from the function it stands in. If the count check simply moved into Run, a failed floor would return to the test body, and the first test would go on to call firstKey() on a map that may be empty. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally.

That wrapper also closes a gap that exists today. The wait of 20 seconds is already an ASSERT_TRUE inside Run, so a run that does not end records a failure and returns, and the test carries on with whatever is in the list. If some messages have already arrived, the later assertions pass their floor and the mark comparison adds failures that only hide the real one. With the wrapper, the test ends at the timeout and none of those later failures is reported. I will say this in the comment on Run, because a later test that forgets the wrapper would bring the problem back.

For the map I choose QMap<int, QString>, with the messages of one line joined by line breaks as they are read. For two messages on line 7, "Line 7: a" and "Line 7: b", the present map holds a list of two texts under key 6, and each caller joins them. The new map holds "Line 7: a\nLine 7: b" under key 6, which is the form faultTextOf gives. A line without messages yields a default QString from value(), which compares equal to an empty fault text.

The join needs a separator only between messages, so Listed adds a line break when the text for that line is not empty. This would go wrong only if the first message of a line were empty. The listed texts begin with "Line N: ", so that does not happen, and a special case for it would be clutter.

I considered building a second map from the editor's marks and comparing the two maps in one expectation. It would be shorter still, but a mismatch would print two whole maps, and googletest would probably show only their values and not their keys. The loop over the blocks names the faulty line in its failure message, so I keep it. I also considered making Run return the map, but an ASSERT macro cannot be used in a function that returns a value, and the wait and the floor should stay fatal.

Reading the widget also deserves one place. A small accessor for the message list serves Run, Listed and ExpectMarksAsListed, so the path through the window's layout is written once. I avoid calling it MessageList, because the namespace already has a class of that name and hiding it in the fixture would confuse a reader.

The comment at the top of the file describes what Listed produces, so it has to mention that the messages of a line are joined. Nothing outside the tests changes. What the tests pin down stays the same: the marks match the list line by line and in order, a second run leaves only line 0 marked, and the caret panel shows the first faulty line's messages; in addition, a run that does not end now stops its test at once, as one that lists too little does.

@@ -4,8 +4,9 @@
  * opening another document drops them, and the Fault at caret status panel shows the caret line's
  * messages. SetUp copies the compiler's data files into the program directory, points the
  * preferences at the example addon and sod folders in the source tree, and opens a copy of the
- * sample faulty.odf. Listed turns the message list into a map keyed by 0-based line, which the
- * marks are compared with.
+ * sample faulty.odf. Run starts a check, waits for its end and requires a number of messages.
+ * Listed turns the message list into a map from each 0-based line to its messages, joined the way
+ * the editor joins a line's fault texts, so the marks are compared with it directly.
  */
 #include "app_fixture.h"
 #include "varko/compiler/data_files.h"
@@ -53,33 +54,42 @@
     }
 
     EditorPane& Editor() const { return m_window->editor(); }
-    void Run() const {
+    // The list that shows a run's messages.
+    const QListWidget& MessageWidget() const { return *m_window->layout().messageList; }
+    // Checks the document and requires at least `fewest` listed messages. A fatal failure in here
+    // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Run(int fewest) const {
         m_window->toolBar().run->trigger();
         // The run finishes asynchronously; the test waits up to 20 s for it to end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->checkRun().running(); }, 20000));
+        ASSERT_GE(MessageWidget().count(), fewest);
     }
-    // The listed messages by their 0-based line, in list order.
-    QMap<int, QStringList> Listed() const {
-        QMap<int, QStringList> byLine;
-        const QListWidget& list = *m_window->layout().messageList;
-        for (int i = 0; i < list.count(); ++i)
-            byLine[list.item(i)->data(Qt::UserRole).toInt() - 1] << list.item(i)->text();
+    // The listed messages by their 0-based line. The messages of one line are joined with line
+    // breaks in list order, which is the form faultTextOf gives a line's marks in.
+    QMap<int, QString> Listed() const {
+        QMap<int, QString> byLine;
+        const QListWidget& list = MessageWidget();
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem& item = *list.item(i);
+            QString& messages = byLine[item.data(Qt::UserRole).toInt() - 1];
+            if (!messages.isEmpty())
+                messages += '\n';
+            messages += item.text();
+        }
         return byLine;
     }
     // Every line's marks agree with the list: the same messages, in the same order.
     void ExpectMarksAsListed() const {
-        const QMap<int, QStringList> listed = Listed();
-        int marked = 0;
+        const QMap<int, QString> listed = Listed();
         for (QTextBlock block = Editor().document()->begin(); block.isValid(); block = block.next()) {
-            // A line without listed messages gets an empty list from value(), so its marks must
-            // join to an empty string.
-            const QString expected = listed.value(block.blockNumber()).join('\n');
-            EXPECT_EQ(Editor().faultTextOf(block), expected) << "line " << block.blockNumber() + 1;
-            marked += static_cast<int>(listed.value(block.blockNumber()).size());
+            const int line = block.blockNumber();
+            // A line without listed messages gets an empty text from value(), so it must have no
+            // marks.
+            EXPECT_EQ(Editor().faultTextOf(block), listed.value(line)) << "line " << line + 1;
         }
-        // Every block is checked, so the total mark count must equal the number of listed
-        // messages; no stray mark can hide elsewhere.
-        EXPECT_EQ(Editor().faultMarkCount(), marked);
+        // One mark for each listed message: no stray mark hides elsewhere, and no message is
+        // listed for a line that the document does not have.
+        EXPECT_EQ(Editor().faultMarkCount(), MessageWidget().count());
     }
     QString FaultPanel() const { return m_window->statusPanels().panelText(StatusPanel::FaultAtCaret); }
 
@@ -87,8 +97,8 @@
 };
 
 TEST_F(FaultWiring, ARunMarksEveryListedLineAndTheNextRunReplacesTheMarks) {
-    Run();
-    ASSERT_GT(m_window->layout().messageList->count(), 3);
+    // The sample is faulty enough for the next run to have several marks to replace.
+    ASSERT_NO_FATAL_FAILURE(Run(4));
     ExpectMarksAsListed();
 
     // Only the first faulty line is left: the next run's single mark replaces them all.
@@ -97,8 +107,7 @@
     const QString kept = Editor().lineText(first);
     Editor().selectAll();
     Editor().insertPlainText(kept);
-    Run();
-    ASSERT_GE(m_window->layout().messageList->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Run(1));
     ExpectMarksAsListed();
     EXPECT_EQ(Listed().keys(), QList<int>{0});
 }
@@ -113,15 +122,15 @@
     EXPECT_EQ(descriptions.mid(0, 4),
               (QStringList{"Position", "Check result", "Modified state", "Fault at caret"}));
 
-    Run();
-    const QMap<int, QStringList> listed = Listed();
-    ASSERT_FALSE(listed.isEmpty());
+    // At least one message, so the map has a first line.
+    ASSERT_NO_FATAL_FAILURE(Run(1));
+    const QMap<int, QString> listed = Listed();
     EXPECT_EQ(FaultPanel(), "") << "the caret starts on a line without faults";
     // Next fault moves the caret to the first listed line.
     m_window->editorFeatures().searchMenu().nextFault->trigger();
     EXPECT_EQ(Editor().textCursor().blockNumber(), listed.firstKey());
     // The panel joins several messages on one line with "; ".
-    EXPECT_EQ(FaultPanel(), FaultPanelText(listed.first().join('\n')));
+    EXPECT_EQ(FaultPanel(), FaultPanelText(listed.first()));
     // The fourth label is the Fault at caret panel itself, so its text is what a screen reader
     // reads.
     EXPECT_EQ(panels.value(3)->text(), FaultPanel());
@@ -132,7 +141,7 @@
 }
 
 TEST_F(FaultWiring, OpeningAnotherDocumentDropsTheMarks) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run(1));
     ASSERT_GT(Editor().faultMarkCount(), 0);
     // A new document replaces the editor contents, and the old marks and panel text must go with
     // them.
